The PCX decoding code spells out its low-level memory access afresh at each use. Little-endian values are put together by shifts in some places and by a copy plus a compiler-specific byte swap in others. The fixed-size store of a run, which deliberately writes past the run's end, is repeated three times in the fast loops without a word about why that is safe. Please give each of these two operations a single, explained form, using standard C++ instead of compiler builtins. Decoded headers, decoded lines and consumed byte counts must stay as they are, and the fast loops should stay fast.

The file does two low-level things repeatedly: it reads little-endian values from a byte buffer, and it writes a run with stores of a fixed size. Neither has one form. The reader of the decoding loops therefore has to check the same byte arithmetic several times before getting to the logic of the run-length coding.

The reads are the more scattered of the two. le16 combines two bytes with a shift and casts to int16_t. The header decoder uses it for the signed words, but writes the shift out again for bytes_per_line, because that field is unsigned and le16 has the wrong return type. token_at has its own shift expression for two bytes. load8 copies eight bytes with std::memcpy and calls __builtin_bswap64 on a big-endian machine. The two-token loop does the same for four bytes inline, with __builtin_bswap32.

All five are the same operation at different widths and signedness, so a function template over the result type fits. load_le<T> copies sizeof(T) bytes into a std::array, reverses the array when the machine is big-endian, and returns std::bit_cast<T> of it. Signed and unsigned results then need no cast at the call site, and the type stands right beside the offset in the header decoder. The builtins go away with it. std::byteswap would be the direct standard replacement, but it is C++23, while std::endian in the present code only shows that C++20 is available, so I stay with what C++20 offers.

Another candidate is to build the value in a loop of shifts, which needs no test of the byte order. I prefer the copy because load8 and the two-token loop are on the hot path and already rely on a fixed-size std::memcpy, which compilers normally turn into one load. A shift loop asks the optimiser to recognise a pattern first. With the copy, the little-endian path keeps the form that the fast loops have today, and the reversal sits behind if constexpr, as the byte swap does now.

The stores are the other repeated piece. For first, second and t alike, the loops set kShortRun bytes and then, if the count exceeds kShortRun, set the remaining kLongestRun - kShortRun bytes. This writes more than the run needs, on purpose: the sizes are constants, and the surplus bytes lie beyond the new value of filled, where later output goes. Nothing beside those statements says so, and a maintainer could easily take the surplus for a bug. A small inline function, store_run, can hold the two std::memset calls together with a comment on what the caller has to guarantee.

That guarantee is already in the loop conditions, and I leave those alone. The two-token loop requires filled + 2 * kLongestRun <= fill_end. The first store ends at most 63 bytes after filled, the second run starts at most 63 bytes after it, and so the second store ends at most 126 bytes after it. The single-token loop requires filled + kLongestRun <= fill_end, which covers its one store. store_run itself checks no bounds, because a check there would put work back into the loops that the conditions have already done. Its comment has to state the requirement plainly.

Take the four bytes C3 07 D4 09 at the start of a turn of the two-token loop. Today w becomes 0x09D407C3 on either byte order, and load_le<uint32_t> gives the same number. The first token has count 3, size 2 and value 7, so the second is taken from w shifted right by 16 and has count 20 and value 9. Under both versions, 16 bytes of 7 are written and filled grows by 3. Then 16 bytes of 9 and another 47 bytes of 9 are written from the new position, and filled grows by 20, while at grows by 4. The 13 surplus sevens are overwritten by nines.

For the header, take the bytes FE FF at offset 4. le16 forms 0xFFFE and casts it to int16_t, which gives -2, and load_le<int16_t> gives -2 from the same bit pattern. This sign matters, since the header can hold corners below zero and the row and column counts are worked out from them. With 50 00 at offset 66, bytes_per_line is 80 before and after. Reading that field as uint16_t keeps values above 32767 positive, as the present cast does.

The number of bytes read must not grow anywhere, because the loops run close to the end of in. token_at still reads exactly two bytes, the two-token loop four and the eight-byte loop eight. Their conditions, at + 1 < in.size() and at + 4 <= in.size() among them, therefore remain sufficient. Alignment is no concern either, since std::memcpy accepts any address and the offsets here are arbitrary.

With load_le in place, le16 and load8 have no purpose left, so both go rather than staying as thin wrappers. load8's remark that byte k lands in bits 8k..8k+7 is worth keeping, because the count-byte masks depend on that order, so it moves into the comment on the template. The helpers need std::array, std::reverse and std::bit_cast. The headers for these are probably included already, but that has to be checked when building.

Callers notice nothing. The graphics kit's loader, the printer output and the scan line decoder go through pcx_decode_header and pcx_decode_runs, whose signatures and results stay the same. I keep the explicit offsets in the header decoder instead of moving to a running cursor, because an offset such as b + 66 can be compared directly with a description of the format, and a cursor would hide a skipped field.

A test should pin down the values above: a header with a negative corner and a bytes_per_line above 32767, and a line long enough for the two-token loop that mixes runs of 1, 16, 17 and 63 bytes. Runs of 16 and 17 sit on either side of the kShortRun comparison. Comparing the result with a plain byte-at-a-time decoder, together with the consumed count and the final state, would catch a wrong offset or a surplus store that survives. A big-endian build is the only way to exercise the reversal, so that branch deserves a careful reading.

@@ -14,7 +14,16 @@
 constexpr std::size_t kLongestRun = 63;  // a count byte's low 6 bits
 constexpr std::size_t kShortRun = 16;    // most runs of a busy image: one vector store
 
-int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+// The T stored little-endian at `at`, whatever its alignment: byte k goes to
+// bits 8k..8k+7. Of a fixed size, so that it is one load where the machine
+// is little-endian too.
+template <typename T>
+inline T load_le(const uint8_t* at) {
+  std::array<uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), at, raw.size());
+  if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+  return std::bit_cast<T>(raw);
+}
 
 uint16_t count_between(int16_t low, int16_t high) {
   return static_cast<uint16_t>(static_cast<uint16_t>(high) - static_cast<uint16_t>(low) + 1u);
@@ -47,7 +56,16 @@
   const auto value = static_cast<uint8_t>(byte ^ (((bytes >> 8) ^ byte) & 0xFFu & mask));
   return {count, 1u + pair, value};
 }
-inline Token token_at(const uint8_t* at) { return token_of(at[0] | uint32_t{at[1]} << 8); }
+inline Token token_at(const uint8_t* at) { return token_of(load_le<uint16_t>(at)); }
+
+// Writes the token's run at `to` with stores of fixed sizes. They go past
+// the end of the run, so kLongestRun bytes must be writable at `to`,
+// whatever the count; what is written past the run is for later output to
+// overwrite.
+inline void store_run(uint8_t* to, const Token& token) {
+  std::memset(to, token.value, kShortRun);
+  if (token.count > kShortRun) std::memset(to + kShortRun, token.value, kLongestRun - kShortRun);
+}
 
 // Eight bytes at a time. Where the tokens of 8 bytes start depends only on
 // which of them are count bytes and on whether the first is the value of a
@@ -83,14 +101,6 @@
   return table;
 }();
 
-// Bytes at..at+7, byte k in bits 8k..8k+7.
-inline uint64_t load8(const uint8_t* at) {
-  uint64_t w;
-  std::memcpy(&w, at, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  return w;
-}
-
 // Bit k set when byte k of w is a count byte (both top bits set).
 inline uint32_t count_bytes(uint64_t w) {
   const uint64_t top = w & (w << 1) & 0x8080808080808080ull;
@@ -105,19 +115,19 @@
   h.version = b[1];
   h.encoding = b[2];
   h.bits_per_pixel = b[3];
-  h.xmin = le16(b + 4);
-  h.ymin = le16(b + 6);
-  h.xmax = le16(b + 8);
-  h.ymax = le16(b + 10);
-  h.hdpi = le16(b + 12);
-  h.vdpi = le16(b + 14);
+  h.xmin = load_le<int16_t>(b + 4);
+  h.ymin = load_le<int16_t>(b + 6);
+  h.xmax = load_le<int16_t>(b + 8);
+  h.ymax = load_le<int16_t>(b + 10);
+  h.hdpi = load_le<int16_t>(b + 12);
+  h.vdpi = load_le<int16_t>(b + 14);
   std::memcpy(h.colormap, b + 16, sizeof h.colormap);
   h.reserved = b[64];
   h.planes = b[65];
-  h.bytes_per_line = static_cast<uint16_t>(b[66] | (b[67] << 8));
-  h.palette_info = le16(b + 68);
-  h.hscreen = le16(b + 70);
-  h.vscreen = le16(b + 72);
+  h.bytes_per_line = load_le<uint16_t>(b + 66);
+  h.palette_info = load_le<int16_t>(b + 68);
+  h.hscreen = load_le<int16_t>(b + 70);
+  h.vscreen = load_le<int16_t>(b + 72);
   std::memcpy(h.filler, b + 74, sizeof h.filler);
 }
 
@@ -154,33 +164,25 @@
     // Two tokens a turn: where the second starts is picked from bytes
     // already loaded, so the turns wait for one load each, not two.
     while (filled + 2 * kLongestRun <= fill_end && at + 4 <= in.size()) {
-      uint32_t w;
-      std::memcpy(&w, in.data() + at, sizeof w);
-      if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+      const auto w = load_le<uint32_t>(in.data() + at);
       const Token first = token_of(w);
       const Token second = token_of(w >> (8 * first.size));
-      std::memset(out + filled, first.value, kShortRun);
-      if (first.count > kShortRun)
-        std::memset(out + filled + kShortRun, first.value, kLongestRun - kShortRun);
+      store_run(out + filled, first);
       filled += first.count;
-      std::memset(out + filled, second.value, kShortRun);
-      if (second.count > kShortRun)
-        std::memset(out + filled + kShortRun, second.value, kLongestRun - kShortRun);
+      store_run(out + filled, second);
       filled += second.count;
       at += first.size + second.size;
     }
     while (filled + kLongestRun <= fill_end && at + 1 < in.size()) {
       const Token t = token_at(in.data() + at);
-      std::memset(out + filled, t.value, kShortRun);
-      if (t.count > kShortRun)
-        std::memset(out + filled + kShortRun, t.value, kLongestRun - kShortRun);
+      store_run(out + filled, t);
       filled += t.count;
       at += t.size;
     }
     if (filled >= kept) {
       uint32_t phase = 0;
       while (at + 9 <= in.size()) {  // and the value of a pair that the eighth byte begins
-        const uint64_t w = load8(in.data() + at);
+        const auto w = load_le<uint64_t>(in.data() + at);
         const uint32_t counts = count_bytes(w);
         const Heads h = kHeads[phase][counts];
         const uint32_t pairs = h.heads & counts;
